The PDF comparison between a replayed report and the same texts written with drawText covers only the whole report, from page 1 to the last page. People also print part of a report, and such a page repeats headers, totals and figures first recorded on a page that is left out. Please cover page ranges too: the last page alone, a range that starts at page 2, and one that stops before the end. Each should read exactly like the drawText reference in every pdftotext mode we compare, and hold the footers of the printed pages only.

PrintInto is the helper that sends a service's pages to a PDF file, and it fixes the range itself: it sets FromPage to 1 and ToPage to kPages before calling PrintRange. The comparison test uses it for the recorded report and for the drawText reference, so the equality it checks is proven for a complete print and for no other range.

The gap matters because of how a recorded document keeps its texts. Each distinct text is stored once with an id, and each page has notes saying which ids its text objects use. A page header or a total is therefore entered when page 1 is recorded and only referred to by later pages. When pages 1 to 3 are printed in order, page 3 is always replayed after the pages that introduced its repeated texts. A fault in locating a later page's notes, or one that relied on an earlier page having been replayed in the same job, could stay hidden behind that order.

I want the range to be a parameter of PrintInto, with defaults of 1 and kPages. The existing calls that pass a service and a file name keep their meaning, and the new case can name the pages it wants. Setting FromPage and ToPage in the test before calling PrintInto would not work, since the helper overwrites both. Repeating the printer settings code in another test just to avoid that would be worse than two extra arguments.

The reference also has to be printed for the same range. It is a plain TVQPrintService whose OnDraw calls DrawTextsOf with the page number it receives, and its setup currently sits inside the first test. I move that setup into a helper, PrintDrawTexts, which takes the decoded pages and a range. Its page count stays kPages, because the range has to select pages from the full document rather than from a shortened one. OnDraw receives page numbers of the document, so page 3 is drawn from the third decoded page even when it is the first sheet printed.

The loop over the three pdftotext modes moves into a second helper, ExpectSameTexts. Inside a helper, a failed ASSERT_FALSE returns only from that helper, whereas today it ends the test when pdftotext gives nothing. I wrap the call in the first test in ASSERT_NO_FATAL_FAILURE so it still stops at the same point. In the range test I call the helper plainly, because that loop runs while the test's own printer is installed, and leaving it early would skip putting the previous printer back.

Equality with the reference is not sufficient on its own for ranges. Both files go through PrintRange, so if that function ignored the range, both would hold all the pages and still match. The new test therefore also looks for each page's footer in the -layout text and requires it to be present exactly when the page lies within the range. This also covers the case where both jobs fail and leave the files of the previous range in place: those files would still agree with each other, but their footers would belong to other pages.

Take the range 3 to 3. Under the present PrintInto there is no way to ask for it, and the file holds the pages 1 to 3, including the footers "Page 1 from 3" and "Page 2 from 3". With the range passed through, FromPage and ToPage are both 3, the text must contain "Page 3 from 3", and the other two footers must be absent. For the range 1 to 2, the first two footers must be found and "Page 3 from 3" must not.

I choose three ranges and their order deliberately. The last page comes first, so the recorded report is replayed from page 3 before any other page of it has been printed on that device. The range 2 to 3 then starts in the middle and continues over a page boundary, and 1 to 2 checks that printing stops before the end. One recording serves all of them, which also means the same document is replayed several times on one printer.

The checks rest on behaviour the print service already promises: PrintRange prints FromPage to ToPage, kept within the page count, with one sheet each. All three ranges lie inside the document, so that clamping plays no part here. I leave ranges outside the document alone, since they concern the print service rather than the texts a replay writes.

A failure should say which range it belongs to, because the same comparison runs three times. A SCOPED_TRACE with the first and last page gives that, and the footer check prints the footer it was looking for. The comment at the top of the file describes what the comparison establishes, so it should mention page ranges as well.

@@ -2,7 +2,8 @@
 // measured and shaped once, found by the id its record was given, its width
 // taken from its glyph run) holds the very texts QPainter::drawText writes
 // for the same pages, placed by QFontMetrics: pdftotext reads the same
-// words plain, with -layout and in the same boxes with -bbox.
+// words plain, with -layout and in the same boxes with -bbox. The same
+// holds for a range of the pages, printed without the others.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -108,14 +109,32 @@
       .toStdString();
 }
 
-void PrintInto(TVQPrintService& service, const std::string& pdf) {
+// Prints the pages from..to (all of them unless told) into a PDF file.
+void PrintInto(TVQPrintService& service, const std::string& pdf, int from = 1, int to = kPages) {
   platform::TPrinterSettings s = CurrentPrinter().Settings();
   s.outputFile = pdf;
   CurrentPrinter().ApplySettings(s);
   service.PrintersTitle = "Hourly report";
-  service.FromPage = 1;
-  service.ToPage = kPages;
+  service.FromPage = from;
+  service.ToPage = to;
   service.PrintRange();
+}
+
+// The reference: the same pages with their texts written by drawText.
+void PrintDrawTexts(const std::vector<TDecodedPage>& pages, const std::string& pdf, int from = 1, int to = kPages) {
+  TVQPrintService reference;
+  reference.SetPageCount(kPages);
+  reference.OnDraw = [&pages](TVQPrintService*, TCanvas& canvas, int page, int) { DrawTextsOf(pages, canvas, page); };
+  PrintInto(reference, pdf, from, to);
+}
+
+// pdftotext reads the same from both files: plain, laid out and in boxes.
+void ExpectSameTexts(const std::string& printed, const std::string& drawn) {
+  for (const QStringList& mode : {QStringList{}, QStringList{"-layout"}, QStringList{"-bbox"}}) {
+    const std::string want = PdfToText(drawn, mode);
+    ASSERT_FALSE(want.empty()) << "pdftotext (poppler-utils) is needed";
+    EXPECT_EQ(PdfToText(printed, mode), want) << mode.join(' ').toStdString();
+  }
 }
 
 }  // namespace
@@ -130,23 +149,42 @@
   const std::string printed = dir.File("printed.pdf");
   PrintInto(rep, printed);
 
-  TVQPrintService reference;
-  reference.SetPageCount(kPages);
-  reference.OnDraw = [&pages](TVQPrintService*, TCanvas& canvas, int page, int) { DrawTextsOf(pages, canvas, page); };
   const std::string drawn = dir.File("drawtext.pdf");
-  PrintInto(reference, drawn);
+  PrintDrawTexts(pages, drawn);
   SetCurrentPrinter(std::move(old));
 
-  for (const QStringList& mode : {QStringList{}, QStringList{"-layout"}, QStringList{"-bbox"}}) {
-    const std::string want = PdfToText(drawn, mode);
-    ASSERT_FALSE(want.empty()) << "pdftotext (poppler-utils) is needed";
-    EXPECT_EQ(PdfToText(printed, mode), want) << mode.join(' ').toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(printed, drawn));
   // The pages hold what they were given, the cut text cut.
   const std::string text = PdfToText(printed, {"-layout"});
   for (const char* expected : {"Page 3 from 3", "Почасовой отчёт", "02.01.21 17:00", "100697,1", "Итого", "Норма", "Авария"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   EXPECT_EQ(text.find("замена"), std::string::npos);
+}
+
+// A range that starts past page 1 prints pages whose headers, totals and
+// repeated figures were first recorded on a page left out: each page still
+// has its own texts. The last page goes first, before any other is printed.
+TEST(ReplayPdf, ARangeOfPagesPrintsTheTextsOfThosePages) {
+  testsupport::TempDir dir;
+  auto old = SetCurrentPrinter(std::make_unique<TQtPrintDevice>());
+  TVQPrS rep;
+  RecordPages(rep);
+  const std::vector<TDecodedPage> pages = DecodeDocument(*rep.Stream);
+  ASSERT_EQ(pages.size(), size_t(kPages));
+  const std::string printed = dir.File("printed.pdf");
+  const std::string drawn = dir.File("drawtext.pdf");
+  for (const auto& [from, to] : {std::tuple{kPages, kPages}, {2, kPages}, {1, 2}}) {
+    SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+    PrintInto(rep, printed, from, to);
+    PrintDrawTexts(pages, drawn, from, to);
+    ExpectSameTexts(printed, drawn);
+    const std::string text = PdfToText(printed, {"-layout"});
+    for (int page = 1; page <= kPages; ++page) {
+      const std::string footer = "Page " + std::to_string(page) + " from " + std::to_string(kPages);
+      EXPECT_EQ(text.find(footer) != std::string::npos, page >= from && page <= to) << footer;
+    }
+  }
+  SetCurrentPrinter(std::move(old));
 }
 
 // Two reports printed one after another on the one printer, whose canvas
